Several image loading tests accept results they should reject. The damaged-file test only asks that a loaded picture hold some bytes, so a buffer that disagrees with the stated width and height passes. The camera-size test adds both pixel buffers together, so a JPEG or PNG stored in the wrong form passes. The small JPEG, TGA, PNG and filled-picture tests leave sizes or most pixels unchecked, and the filled-picture test can read past the end of a short buffer. Make these tests verify form, dimensions and pixel content, so that a broken loader fails there.

QRImage keeps a picture in one of two forms. BMP and JPEG files, as well as filled pictures, use Bitmap with Width and Height. TGA and PNG files use Data with RawWidth, RawHeight and Format. The buffer size therefore follows from the dimensions: Width times Height times 3 in the bitmap form, and RawWidth times RawHeight times BytesPerPixel(Format) in the raw form. Several tests do not hold the image to that rule, which is the bug I want to fix.

The damaged-file test is the weakest. It adds Bitmap.size() and Data.size() into held and accepts a loaded image as soon as held is above zero. That is where a mismatch matters most, because damaged headers are exactly what could make the dimensions and the buffer disagree. Code that later walks the rows by Width and Height would then read outside the buffer.

A concrete case is the 16 by 16 BMP, whose intact bitmap is 768 bytes. Suppose a damaged width makes the loader report Width 32 and Height 16 while Bitmap still has 768 bytes. Today held is 768, so the check passes. A check against the dimensions expects 32 times 16 times 3, which is 1536 bytes, and fails.

The camera-size test has a different hole. It compares the larger of Width and RawWidth with 5472, the larger of Height and RawHeight with 3648, and the sum of both buffer sizes with 59885568. If the PNG were put into Bitmap with Width and Height set, all three comparisons would still hold, although the picture would be in the wrong form. The test also never looks at a pixel, so a decoder that allocated the full buffer and stopped early would pass.

I could write the size arithmetic out in each test, but the damaged-file and camera-size tests need it for both forms and the other tests need one or the other. Two predicates, InBitmapForm and InRawForm, state the rule once. Each requires that the image is loaded, that the dimensions give a non-zero byte count, that the right buffer has exactly that many bytes and that the other buffer is empty.

I make them return ::testing::AssertionResult rather than bool. A test can then use ASSERT_TRUE before it indexes a buffer and EXPECT_TRUE where it can carry on. FormFailure supplies the message, with the dimensions and byte counts of both forms, so a failure says what was wrong and not merely that something was false. The predicates do not compare the dimensions of the unused form with zero. The class documents where the pixels live, and the empty buffer is the property that matters here.

In the damaged-file test, a refused picture now has to leave both buffers empty, and a loaded one has to satisfy the predicate for its file type. The first two entries of names are bmp and jpg, so i < 2 selects the bitmap form. The old requirement that a loaded image hold something is still covered, because a zero byte count fails both predicates. A scoped trace with the extension and the round identifies the failing case, which is useful since the fixed seed repeats the same damage.

For the camera-size test I drop the loop over a struct of two files. The two files have different expectations, and the shared body is what forced the maxima and the sum. The JPEG is checked in the bitmap form with its exact Width and Height, and then its last pixel is compared. The source colour is 40, 120, 200 in red, green, blue order, so the bitmap should hold values near 200, 120, 40. The last pixel is the one that an unfinished decode would leave wrong.

PNG is lossless, so its Data can be compared with the source picture as a whole. I compare with == inside EXPECT_TRUE, because a printout of buffers this large helps nobody. The JPEG file still has to be removed before the PNG is loaded, since both use the name photo and the JPEG would probably be found first. I also release the JPEG image at that point, so two pictures of 57 MiB are not held longer than necessary.

The filled-picture test has an actual memory error waiting in it. It checks for 18 bytes with EXPECT_EQ, which does not stop the test, and then reads indices 15, 16 and 17. With a 12-byte bitmap, the failure would be recorded and the test would go on to read past the end. With ASSERT_TRUE on InBitmapForm and a comparison of the whole vector against Filled(3, 2, {0, 128, 255}), no index is needed, and all six pixels are checked instead of one. Since the oversized request is meant to drop the earlier bitmap, I also check that Bitmap is empty afterwards.

The small JPEG test looks at the first pixel only. All 128 pixels should be near 50, 100, 200, so I run the same tolerance of 3 over the whole bitmap through ExpectPixelNear. The existing ASSERT_EQ on the size keeps those reads in bounds. The tolerance stays as it is, because a uniform picture should decode to practically the same value everywhere.

The grey and colour TGA test never checks RawWidth or RawHeight. The grey file is 2 by 1, and Data equal to 7, 9 would pass even with the two dimensions exchanged. The colour file is a single pixel, so it could not reveal an exchange even if the dimensions were checked, nor a red and blue swap that stops after the first pixel. I make it 1 by 2 with bytes 1 to 6, which must read back as 3, 2, 1, 6, 5, 4.

The PNG test is meant to show that the component count gives the format, yet it covers only one and four components. I include a 2 by 2 RGB picture with bytes 1 to 12. Its rows are six bytes long, so a flip has to give 7 to 12 followed by 1 to 6. That also exercises a row made of more than one pixel, whereas the grey and RGBA pictures are one pixel wide.

These expectations follow from the documented layout of the two forms and from what the tests already assert, so I expect them to hold with the loader as it stands. No new include is needed: the predicates use googletest and the declarations of QRImage and BytesPerPixel. The calls to std::max disappear with the loop. What remains to be confirmed is an ordinary run of the image tests, ideally in the sanitizer build as well.

@@ -33,6 +33,41 @@
     return ~crc;
 }
 const Pixels kBlue{0, 0, 255};
+
+// A failure that says what the image holds in each of its two forms.
+::testing::AssertionResult FormFailure(const QRImage& image)
+{
+    return ::testing::AssertionFailure()
+           << (image.IsLoaded() ? "loaded" : "empty") << ", bitmap " << image.Width << " x " << image.Height << " in "
+           << image.Bitmap.size() << " bytes, raw " << image.RawWidth << " x " << image.RawHeight << " of format "
+           << image.Format << " in " << image.Data.size() << " bytes";
+}
+
+// Whether the image is loaded in the bitmap form alone, with exactly the bytes its size calls for.
+::testing::AssertionResult InBitmapForm(const QRImage& image)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.Width) * image.Height * 3;
+    if (image.IsLoaded() && bytes > 0 && image.Bitmap.size() == bytes && image.Data.empty())
+        return ::testing::AssertionSuccess();
+    return FormFailure(image);
+}
+
+// The same for the raw form, whose pixels take as many bytes as the format says.
+::testing::AssertionResult InRawForm(const QRImage& image)
+{
+    const std::size_t bytes = static_cast<std::size_t>(image.RawWidth) * image.RawHeight * BytesPerPixel(image.Format);
+    if (image.IsLoaded() && bytes > 0 && image.Data.size() == bytes && image.Bitmap.empty())
+        return ::testing::AssertionSuccess();
+    return FormFailure(image);
+}
+
+// Compares the pixel starting at byte `first` with a colour in the same byte order, allowing for
+// the small losses of JPEG.
+void ExpectPixelNear(const Pixels& pixels, std::size_t first, const Pixels& colour)
+{
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(pixels[first + i], colour[i], 3) << "byte " << first + i;
+}
 
 // LoadImage creates an image with no owner from a name without extension; the image picks the file
 // among the formats it knows.
@@ -114,11 +149,11 @@
     EXPECT_EQ(image->Width, 16);
     EXPECT_EQ(image->Height, 8);
     ASSERT_EQ(image->Bitmap.size(), 16u * 8u * 3u);
-    // JPEG is lossy, so each byte may be off by a few; the first byte is blue (50), confirming
-    // blue, green, red order.
-    EXPECT_NEAR(image->Bitmap[0], 50, 3);
-    EXPECT_NEAR(image->Bitmap[1], 100, 3);
-    EXPECT_NEAR(image->Bitmap[2], 200, 3);
+    EXPECT_TRUE(InBitmapForm(*image));
+    // JPEG is lossy, so each byte may be off by a few; the first byte of every pixel is blue (50),
+    // confirming blue, green, red order.
+    for (std::size_t first = 0; first < image->Bitmap.size(); first += 3)
+        ExpectPixelNear(image->Bitmap, first, {50, 100, 200});
 }
 
 TEST_F(ImageTest, TgaComesBeforePngAndHasRedAndBlueSwapped)
@@ -139,28 +174,48 @@
 TEST_F(ImageTest, EightBitTgaIsGreyAndTwentyFourBitIsRgb)
 {
     ProgramFolder.Write("grey.tga", EncodeTga(2, 1, 8, {7, 9}));
-    ProgramFolder.Write("colour.tga", EncodeTga(1, 1, 24, {1, 2, 3}));
+    ProgramFolder.Write("colour.tga", EncodeTga(1, 2, 24, {1, 2, 3, 4, 5, 6}));
     auto grey = LoadImage("grey");
     auto colour = LoadImage("colour");
+    // One picture is wide and the other tall, so exchanged sides would show.
+    EXPECT_TRUE(InRawForm(*grey));
     EXPECT_EQ(grey->Format, FormatLuminance);
+    EXPECT_EQ(grey->RawWidth, 2);
+    EXPECT_EQ(grey->RawHeight, 1);
     EXPECT_EQ(grey->Data, (Pixels{7, 9}));
+    EXPECT_TRUE(InRawForm(*colour));
     EXPECT_EQ(colour->Format, FormatRGB);
-    // The 24-bit pixel 1, 2, 3 reads back as 3, 2, 1; the 8-bit grey bytes are kept as they are.
-    EXPECT_EQ(colour->Data, (Pixels{3, 2, 1}));
+    EXPECT_EQ(colour->RawWidth, 1);
+    EXPECT_EQ(colour->RawHeight, 2);
+    // The 24-bit pixel 1, 2, 3 reads back as 3, 2, 1 and the next one likewise; the 8-bit grey
+    // bytes are kept as they are.
+    EXPECT_EQ(colour->Data, (Pixels{3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(ImageTest, PngComponentsGiveTheFormatAndFlipVerticalReversesRows)
 {
     ProgramFolder.Write("grey.png", EncodePng(1, 3, 1, {1, 2, 3}));
+    ProgramFolder.Write("rgb.png", EncodePng(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ProgramFolder.Write("rgba.png", EncodePng(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
     auto grey = LoadImage("grey");
+    auto rgb = LoadImage("rgb");
     auto rgba = LoadImage("rgba");
+    ASSERT_TRUE(InRawForm(*grey));
+    ASSERT_TRUE(InRawForm(*rgb));
+    ASSERT_TRUE(InRawForm(*rgba));
     EXPECT_EQ(grey->Format, FormatLuminance);
+    EXPECT_EQ(rgb->Format, FormatRGB);
     EXPECT_EQ(rgba->Format, FormatRGBA);
+    EXPECT_EQ(grey->RawWidth, 1);
+    EXPECT_EQ(grey->RawHeight, 3);
     ASSERT_EQ(grey->Data, (Pixels{1, 2, 3}));
+    ASSERT_EQ(rgb->Data, (Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     grey->FlipVertical();
+    rgb->FlipVertical();
     rgba->FlipVertical();
     EXPECT_EQ(grey->Data, (Pixels{3, 2, 1}));
+    // Two RGB pixels make a row of six bytes, which moves as one piece.
+    EXPECT_EQ(rgb->Data, (Pixels{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     // The one-pixel-wide RGBA image has rows of four bytes, so flipping swaps the two four-byte
     // groups.
     EXPECT_EQ(rgba->Data, (Pixels{5, 6, 7, 8, 1, 2, 3, 4}));
@@ -179,15 +234,17 @@
 {
     auto image = QOXMake<QRImage>(nullptr);
     image->CreateFilled(3, 2, {1.0f, 0.5f, 0.0f});
-    ASSERT_TRUE(image->IsLoaded());
-    EXPECT_EQ(image->Bitmap.size(), 18u);
-    // Three by two pixels at three bytes is 18 bytes; the last pixel holds 1.0, 0.5, 0.0 as blue
-    // 0, green 128, red 255.
-    EXPECT_EQ((Pixels{image->Bitmap[15], image->Bitmap[16], image->Bitmap[17]}), (Pixels{0, 128, 255}));
+    ASSERT_TRUE(InBitmapForm(*image));
+    EXPECT_EQ(image->Width, 3);
+    EXPECT_EQ(image->Height, 2);
+    // Three by two pixels at three bytes is 18 bytes; every pixel holds 1.0, 0.5, 0.0 as blue 0,
+    // green 128, red 255.
+    EXPECT_EQ(image->Bitmap, Filled(3, 2, {0, 128, 255}));
     // An oversized request drops the earlier bitmap and gives the one box; the first call gave
     // none.
     image->CreateFilled(100000, 100000, {});
     EXPECT_FALSE(image->IsLoaded());
+    EXPECT_TRUE(image->Bitmap.empty());
     EXPECT_EQ(Desktop.Boxes.size(), 1u);
 }
 
@@ -247,23 +304,29 @@
     const int width = 5472;
     const int height = 3648;
     const Pixels photo = Filled(width, height, {40, 120, 200});
-    const struct {
-        const char* File;
-        std::string Content;
-    } photos[] = {{"photo.jpg", EncodeJpeg(width, height, photo)}, {"photo.png", EncodePng(width, height, 3, photo)}};
-    for (const auto& file : photos) {
-        SCOPED_TRACE(file.File);
-        ProgramFolder.Write(file.File, file.Content);
-        auto image = LoadImage("photo");
-        ASSERT_TRUE(image->IsLoaded());
-        // The JPEG fills Width and Bitmap, the PNG RawWidth and Data, so the larger of each pair
-        // and the sum of both sizes cover either form.
-        EXPECT_EQ(std::max(image->Width, image->RawWidth), width);
-        EXPECT_EQ(std::max(image->Height, image->RawHeight), height);
-        EXPECT_EQ(image->Bitmap.size() + image->Data.size(), static_cast<std::size_t>(width) * height * 3);
-        // Removed so the next pass loads only the next file under the name "photo".
-        std::filesystem::remove(ProgramFolder.Path() + file.File);
-    }
+
+    ProgramFolder.Write("photo.jpg", EncodeJpeg(width, height, photo));
+    auto jpeg = LoadImage("photo");
+    ASSERT_TRUE(InBitmapForm(*jpeg));
+    EXPECT_EQ(jpeg->Width, width);
+    EXPECT_EQ(jpeg->Height, height);
+    // The last pixel is the one a decode that stops early would miss; it is stored blue, green,
+    // red.
+    ExpectPixelNear(jpeg->Bitmap, jpeg->Bitmap.size() - 3, {200, 120, 40});
+    jpeg.reset();
+    // Removed so that only the PNG is left under the name "photo".
+    std::filesystem::remove(ProgramFolder.Path() + "photo.jpg");
+
+    ProgramFolder.Write("photo.png", EncodePng(width, height, 3, photo));
+    auto png = LoadImage("photo");
+    ASSERT_TRUE(InRawForm(*png));
+    EXPECT_EQ(png->Format, FormatRGB);
+    EXPECT_EQ(png->RawWidth, width);
+    EXPECT_EQ(png->RawHeight, height);
+    // PNG loses nothing, so every byte must match; compared as a bool to keep the pixels out of
+    // the failure message.
+    EXPECT_TRUE(png->Data == photo);
+
     // Neither photo may raise any dialog, including a "too large" refusal.
     EXPECT_TRUE(Desktop.Boxes.empty());
 }
@@ -295,14 +358,21 @@
     Engine()->ShowErrorDialogs = false;
     for (int i = 0; i < 4; ++i) {
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(std::string(names[i]) + " round " + std::to_string(round));
             std::string damaged = files[i];
             for (int hit = 0; hit < 4; ++hit)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
             ProgramFolder.Write(std::string("damaged.") + names[i], damaged);
             auto image = LoadImage("damaged");
-            const std::size_t held = image->IsLoaded() ? image->Bitmap.size() + image->Data.size() : 0;
-            // A loaded image must hold pixels in one of its two forms; loaded but empty fails.
-            EXPECT_TRUE(!image->IsLoaded() || held > 0);
+            if (!image->IsLoaded()) {
+                // A refused file leaves no pixels behind.
+                EXPECT_TRUE(image->Bitmap.empty());
+                EXPECT_TRUE(image->Data.empty());
+                continue;
+            }
+            // Whatever size the damaged header gives, the pixels held must match it. BMP and JPEG,
+            // the first two types, use the bitmap form; TGA and PNG use the raw form.
+            EXPECT_TRUE(i < 2 ? InBitmapForm(*image) : InRawForm(*image));
         }
         std::filesystem::remove(ProgramFolder.Path() + "damaged." + names[i]);
     }
